Reading a saved binary time mixes three jobs in one function: picking apart the flag bits, undoing the wrap of negative UTC ticks, and applying the zone offset. The wrap rule is also written separately in ToBinary. Worse, DecodeBinary has two rules for bad data. One path hands back an out-of-range tick count, while the other hands back the end of the range, so callers have to know to clamp. Please rework the binary form so that its bit layout lives in one place, apart from zone arithmetic, and bad data is handled uniformly. Saved values and results must stay identical.

The binary form is a 64-bit number with two flag bits at the top and ticks in the low 62. ToBinary computes the UTC ticks of a local time, adds kTicksCeiling when they are negative, and sets kLocalMask. DecodeBinary does the reverse, but it does so in the middle of everything else it is responsible for. It masks the ticks, tests the local bit, unwraps, chooses an offset, applies it, and then decides whether the outcome is valid.

The first weakness is that the wrap rule is split. The addition of kTicksCeiling sits in ToBinary, and the matching subtraction, with its one-day threshold, sits inside the local branch of DecodeBinary. Each half only makes sense with the other beside it, and yet each is embedded in code about zones. Someone who wants to check that the two agree has to filter out the offset logic first.

The second weakness is the contract of localTicks. In the local branch DecodeBinary stores whatever tick count came out and returns false if it lies outside the range, and a comment warns that the caller must test the result or clamp. In the other branch, ticks above DateTime::MaxTicks are replaced by MaxTicks before it returns false. So the same return value means two different things for the output parameter, and FromBinary has to clamp again to cover the worse case.

I want to separate the two concerns. PackLocal and UnpackBinary will own the bits, the wrap and nothing else, and they will stand side by side next to the masks. UnpackBinary returns a small struct with the kind of value and its ticks, already unwrapped. DecodeBinary then starts from meaningful numbers and deals only with offsets and the range.

The kind needs three values, because the present code has three behaviours. With bit 63 set, the ticks are the UTC instant of a local time. With only bit 62 set, they are a UTC time. With neither, they are already local and take no offset. Bit 63 has to be tested first, as it is today, because a value with both bits set currently goes down the local path, and that has to remain so.

I considered making DecodeBinary return a std::optional, which would make the failure case explicit. That does not fit well, because FromBinary wants a usable value even for bad data, and DecodeBinary is declared in the class header, so its signature would have to change there too. Keeping the bool and the reference and making the reference always hold a valid tick count gives both readers what they need, with no change to the class.

The offset lookup for an instant outside the range also deserves its own function. Today it is a three-way assignment to an uninitialised offset variable in the middle of the local branch. As OffsetAtInstant it becomes three returns: the offset at local time 0 for negative ticks, the offset at MaxTicks for ticks beyond the end, and the ordinary UTC lookup otherwise. The bounds stay exactly as they are, so ticks equal to 0 or to MaxTicks still use the ordinary lookup.

Take 01:00 on 0001-01-01 in a zone two hours ahead. The UTC ticks are -36000000000, one hour below zero. ToBinary now adds 2^62 and sets bit 63, giving -4611686054427387904. PackLocal performs the same two operations and gives the same number. On the way back, UnpackBinary sees ticks within a day of 2^62, returns -36000000000, and the two-hour offset brings the result to 36000000000, which is 01:00 again.

For bad data, take -5223372036854775808 with a zero offset. Bit 63 is set and the low bits hold 4000000000000000000, which is past MaxTicks but not close enough to 2^62 to count as wrapped. Today DecodeBinary stores 4000000000000000000 and returns false, and FromBinary clamps that to MaxTicks. With the rework DecodeBinary stores MaxTicks itself and still returns false. FromBinary returns the same date-time as before, and ParseBinaryText still refuses the value without touching out.

The UTC branch needs care, because it has a clamp that does not signal failure. A valid UTC time can be pushed past either end by the offset, and today that is clamped and still counts as decoded. If I left that to the common clamp at the end, the comparison there would see a change and return false, and ParseBinaryText would start refusing such values. So the branch keeps its own clamp and runs only when the ticks before the offset are at most MaxTicks. A UTC value already above that skips the branch, reaches the final clamp, and yields MaxTicks with false, as now.

The day added to a negative local result also stays where it is, after the offset and before the range check. It is a rule about the resulting local time, not about the bit layout, so it does not belong in UnpackBinary. Ticks that remain negative even after that day, which needs a zone behind UTC, become 0 with a false result. FromBinary already arrives at 0 for them through its own clamp.

Once the output is always inside the range, FromBinary can build its DateTime directly and ignore the return value. I want a short comment there, since an ignored bool otherwise looks like an oversight. ParseBinaryText deserves one as well: the ticks it gets on failure will now look like an ordinary date, and it should be clear that refusing them is deliberate. The overview at the top describes FromBinary as the one that clamps, so it has to be corrected too.

Nothing about the stored numbers may move. The jackpot rooms and the next-reward time are saved through ToBinaryText and read back through ParseBinaryText, and the mission day code masks the result of ToBinary to get at its ticks. These depend on the exact bits, so I am keeping the masks, the wrap amount and the one-day threshold unchanged.

The existing clock tests already check an exact ToBinary value and several FromBinary conversions, and they should hold as they are. Beyond those, a test should pin down the round trip of the wrapped value above and the damaged local value giving MaxTicks from FromBinary but false from ParseBinaryText. It should also cover MaxTicks flagged as UTC in a zone two hours ahead, which ParseBinaryText must still accept. That last case best protects the difference between the two clamps.

@@ -1,9 +1,10 @@
 /*
  * Converts between the clock's local ticks and the forms in which times are saved. The binary form
  * goes through UTC and so depends on the zone: ToBinary subtracts the offset, and DecodeBinary
- * adds it back for both readers, of which FromBinary clamps a bad value and ParseBinaryText
- * refuses it. The culture form holds plain local fields and needs no zone, which is why its two
- * functions are static.
+ * adds it back for both readers. For a bad value it gives the nearest end of the date-time range,
+ * which FromBinary returns and ParseBinaryText refuses. The bit layout itself belongs to PackLocal
+ * and UnpackBinary, which know nothing of zones. The culture form holds plain local fields and
+ * needs no zone, which is why its two functions are static.
  */
 #include "platform/clock/clock.h"
 
@@ -26,6 +27,45 @@
 // Negative UTC ticks (a local time near 0001-01-01 east of Greenwich) are
 // stored wrapped by this much.
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
+
+// What the two flag bits say about the ticks of a binary form.
+enum class BinaryKind {
+    // Bit 63: the UTC instant of a local time, which may lie below zero.
+    Local,
+    // Bit 62 without bit 63: a UTC time.
+    Utc,
+    // Neither bit: ticks that are already local.
+    Raw,
+};
+
+// A binary form taken apart, with any wrapping of its ticks undone.
+struct BinaryForm {
+    BinaryKind kind;
+    int64_t ticks;
+};
+
+// Builds the binary form of a local time from its UTC ticks; UnpackBinary gives them back.
+int64_t PackLocal(int64_t utcTicks) {
+    // At 01:00 on 0001-01-01 in a zone two hours ahead, utcTicks is minus one hour. Its sign bits
+    // would spill into the two flag bits; adding 2^62 keeps it within the low 62.
+    if (utcTicks < 0) utcTicks += kTicksCeiling;
+    return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | kLocalMask);
+}
+
+// Takes a binary form apart by its bits alone. The ticks of a damaged value may exceed MaxTicks;
+// checking the range is left to the caller.
+BinaryForm UnpackBinary(int64_t binary) {
+    const uint64_t bits = static_cast<uint64_t>(binary);
+    const int64_t ticks = binary & kTicksMask;
+    if (bits & kLocalMask) {
+        // Valid ticks end far below 2^62, so a value within a day of it can only be a wrapped
+        // negative one.
+        const bool wrapped = ticks > kTicksCeiling - DateTime::TicksPerDay;
+        return {BinaryKind::Local, wrapped ? ticks - kTicksCeiling : ticks};
+    }
+    return {(bits & kUtcMask) ? BinaryKind::Utc : BinaryKind::Raw, ticks};
+}
+
 constexpr int64_t kUnixEpochTicks = 719'162 * DateTime::TicksPerDay;
 
 // Reads minDigits to maxDigits decimal digits at pos.
@@ -49,6 +89,14 @@
     return true;
 }
 
+// The zone's offset at a UTC instant. Instants outside the range take the offset at its nearest
+// end.
+int64_t OffsetAtInstant(const TimeZone& zone, int64_t utcTicks) {
+    if (utcTicks < 0) return zone.UtcOffsetTicksForLocal(0);
+    if (utcTicks > DateTime::MaxTicks) return zone.UtcOffsetTicksForLocal(DateTime::MaxTicks);
+    return zone.UtcOffsetTicksForUtc(utcTicks);
+}
+
 }  // namespace
 
 Clock Clock::Real() { return Clock(true, TimeZone::System(), 0); }
@@ -84,53 +132,33 @@
 }
 
 int64_t Clock::ToBinary(const DateTime& local) const {
-    int64_t utc = local.Ticks() - zone_.UtcOffsetTicksForLocal(local.Ticks());
-    // At 01:00 on 0001-01-01 in a zone two hours ahead, the UTC value is minus one hour. Its sign
-    // bits would spill into the two flag bits; adding 2^62 keeps it within the low 62.
-    if (utc < 0) utc += kTicksCeiling;
-    return static_cast<int64_t>(static_cast<uint64_t>(utc) | kLocalMask);
+    return PackLocal(local.Ticks() - zone_.UtcOffsetTicksForLocal(local.Ticks()));
 }
 
 bool Clock::DecodeBinary(int64_t binary, int64_t& localTicks) const {
-    const uint64_t bits = static_cast<uint64_t>(binary);
-    int64_t ticks = binary & kTicksMask;
-    if (bits & kLocalMask) {
-        // Valid ticks end far below 2^62, so a value within a day of it can only be a wrapped
-        // negative one.
-        if (ticks > kTicksCeiling - DateTime::TicksPerDay) ticks -= kTicksCeiling;
-        // Instants outside the range take the offset at its nearest end.
-        int64_t offset;
-        if (ticks < 0) {
-            offset = zone_.UtcOffsetTicksForLocal(0);
-        } else if (ticks > DateTime::MaxTicks) {
-            offset = zone_.UtcOffsetTicksForLocal(DateTime::MaxTicks);
-        } else {
-            offset = zone_.UtcOffsetTicksForUtc(ticks);
-        }
-        ticks += offset;
+    const BinaryForm form = UnpackBinary(binary);
+    int64_t ticks = form.ticks;
+    if (form.kind == BinaryKind::Local) {
+        ticks += OffsetAtInstant(zone_, form.ticks);
         // A result still below zero moves up a day and keeps its time of day: minus 30 minutes
         // becomes 23:30 on 0001-01-01.
         if (ticks < 0) ticks += DateTime::TicksPerDay;
-        localTicks = ticks;
-        // An out-of-range value has already been stored in localTicks, so a caller must test the
-        // result or clamp.
-        return ticks >= 0 && ticks <= DateTime::MaxTicks;
-    }
-    if (ticks > DateTime::MaxTicks) {
-        localTicks = DateTime::MaxTicks;
-        return false;
-    }
-    // The offset may push a valid UTC time past either end; it is then clamped and still counts as
-    // decoded. MaxTicks in a zone two hours ahead stays MaxTicks.
-    if (bits & kUtcMask) ticks = std::clamp(ticks + zone_.UtcOffsetTicksForUtc(ticks), int64_t{0}, DateTime::MaxTicks);
-    localTicks = ticks;
-    return true;
+    } else if (form.kind == BinaryKind::Utc && ticks <= DateTime::MaxTicks) {
+        // The offset may push a valid UTC time past either end; it is then clamped and still counts
+        // as decoded. MaxTicks in a zone two hours ahead stays MaxTicks.
+        ticks = std::clamp(ticks + zone_.UtcOffsetTicksForUtc(ticks), int64_t{0}, DateTime::MaxTicks);
+    }
+    // Ticks still outside the range are bad data, whatever their kind: the caller gets the nearest
+    // end of the range, and false.
+    localTicks = std::clamp(ticks, int64_t{0}, DateTime::MaxTicks);
+    return localTicks == ticks;
 }
 
 DateTime Clock::FromBinary(int64_t binary) const {
     int64_t ticks = 0;
+    // The result is not tested: for bad data ticks already holds the nearest end of the range.
     DecodeBinary(binary, ticks);
-    return DateTime(std::clamp(ticks, int64_t{0}, DateTime::MaxTicks));
+    return DateTime(ticks);
 }
 
 std::string Clock::ToBinaryText(const DateTime& local) const { return std::to_string(ToBinary(local)); }
@@ -143,6 +171,8 @@
     // first non-digit, so the ptr test is what rejects "12x".
     if (text.empty() || ec != std::errc() || ptr != end) return false;
     int64_t ticks = 0;
+    // On failure ticks holds an end of the range. That is not the time that was saved, so it is
+    // refused and never reaches out.
     if (!DecodeBinary(binary, ticks)) return false;
     out = DateTime(ticks);
     return true;
